nmea_take splits a sentence, recognises its type, reads that type's fields and reports the kind, all in one chain of conditions. The rule that GNS stops counting once a GGA has come is half in a condition and half in falling through to the last return. Supporting another sentence type means threading it into that chain.

Please restructure it so that the handling of each sentence type stands on its own, the supported types can be read in one place, and the GNS rule is stated outright. Results must not change: the same Fix contents and the same reported kind for any input.

Today nmea_take does two jobs. It splits the text and decides which sentence type it has, and it also holds the field-by-field reading for GGA, GNS, GSA, RMC and ZDA. Each type is one condition in a chain, with its reading code inside the braces. The chain works, but nothing separates the question of which types are supported from the question of what a type writes into the Fix.

The awkward spot is GNS. Its condition is the type comparison joined with !fix.by_gga, so a GNS that comes after a GGA fails that condition and goes on to be compared with GSA, RMC and ZDA. It matches none of them and reaches the return of SentenceKind::kOther at the bottom. The result is right, but it depends on no later condition catching it, and the existing comment has to explain a path that the code does not state. Anyone who adds a condition further down has to keep that in mind.

I want one small function per type, each taking the Fix and the split Sentence and returning the SentenceKind. take_gga, take_gns, take_gsa, take_rmc and take_zda then hold exactly what their branches hold now. A constant table, kReaders, pairs each type name with its function, and nmea_take only splits the sentence and looks for its type in the table. When no entry matches, it returns kOther, which is what the end of the chain does now.

One alternative is to keep the chain and have each branch call a helper. That separates the reading, but the list of types stays spread over the conditions, and GNS would still need its special condition or a fall-through. The table puts the list in one place, and the GNS rule becomes an early return inside take_gns. A map is more than five entries need: it would allocate at start-up, while an array of string views and function pointers can be constexpr and a linear search does at most five short comparisons, as the chain does now.

I also consider putting the SentenceKind into the table and letting the functions return nothing. That does not fit, because GNS has two outcomes: kFix while no GGA has come, and kOther afterwards. Since the function makes that decision, it should report it too, and it is simplest if the others have the same shape. take_fix already returns SentenceKind::kFix, so take_gga and take_gns can pass its result on.

Order matters in one place. The GGA branch sets by_gga before it reads any field, so that GNS is skipped afterwards even when that GGA carries bad values. take_gga keeps this order and the comment that explains it. The order of the table entries does not matter, because the five names are distinct and a sentence has one type, so at most one entry can match.

Take a Fix whose by_gga is true and a GNS sentence from a receiver that sends both. Under the present code the GNS condition is false, the three comparisons after it are false, and the result is kOther with the Fix unchanged. Under the new code the table finds take_gns, which sees by_gga and returns kOther before touching any member. With by_gga false, both versions call take_fix with the result of sentence_quality and return kFix.

A second example is the short input "$GARMC,", which has to be reported as kRmc. The chain enters the RMC branch, overwrites speed and course from its fields, calls take_date and returns kRmc. take_rmc makes the same three steps with the same field numbers and returns the same kind. If the day or the time is unusable, take_date does not assign dated, so an earlier moment stays, exactly as before.

Text that is not a sentence of a talker gets an empty type from sentence_split, and a type such as GSV is simply not supported. In both cases no name in kReaders equals the type, the loop ends, and kOther comes back with the Fix unchanged. No table entry may have an empty name, since it would catch every piece of noise; with five literal names that is easy to see.

The declaration of nmea_take stays as it is, so the callers need no change. Several of them depend on the returned kind: one counts kFix results, another switches on the kind, and the position code reads the Fix afterwards. That is why I treat the return values as part of what must stay the same, and not only the members of the Fix.

Two things have to follow. The table is a std::array, so the array header should be included directly and not relied on through another header. The comment at the top of the file says that nmea_take itself picks the fields to overwrite, which would no longer be accurate; it should say that the reader found in kReaders does this. The remark there about by_gga remains correct. The new functions and the table belong in the unnamed namespace, beside take_fix and take_date.

The tests should pin down behaviour and not the table. The useful cases are a GNS before any GGA giving kFix, the same GNS after a GGA giving kOther with quality, satellites and hdop untouched, and a GGA with empty fields still silencing a later GNS. One sentence each of GSA, RMC and ZDA should give its own kind, and an unknown type and plain noise should give kOther with an unchanged Fix. All of these hold under the present code as well, so they can be written first and serve as the check that the restructuring alters nothing.

@@ -1,13 +1,15 @@
 /*
  * Folds NMEA sentences one at a time into a Fix and turns the chip's times into ages by this
- * host's clock. nmea_take splits a sentence, picks by its type which fields of the Fix it
- * overwrites, and reports the kind. RMC and ZDA set dated, which nmea_moment needs to place a bare
+ * host's clock. nmea_take splits a sentence and looks its type up in kReaders; the reader found
+ * there overwrites the fields of the Fix that this type tells, and reports the kind.
+ * RMC and ZDA set dated, which nmea_moment needs to place a bare
  * time of day; nmea_age then measures that moment against now. by_gga is the one piece of state
  * that changes a choice: once a GGA has come, GNS sentences are passed over.
  */
 #include "client/nmea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,27 @@
     return SentenceKind::kFix;
 }
 
+SentenceKind take_gga(Fix& fix, const Sentence& sentence) {
+    // Set before any field is read, so from here on GNS is skipped even when this GGA's fields
+    // are bad.
+    fix.by_gga = true;
+    return take_fix(fix, sentence, sentence_count(sentence.fields[kGgaQuality]));
+}
+
+SentenceKind take_gns(Fix& fix, const Sentence& sentence) {
+    // A GNS after any GGA changes nothing.
+    if (fix.by_gga) {
+        return SentenceKind::kOther;
+    }
+    return take_fix(fix, sentence, sentence_quality(sentence.fields[kGnsModes]));
+}
+
+SentenceKind take_gsa(Fix& fix, const Sentence& sentence) {
+    fix.pdop = sentence_number(sentence.fields[kGsaPdop]);
+    fix.vdop = sentence_number(sentence.fields[kGsaVdop]);
+    return SentenceKind::kGsa;
+}
+
 void take_date(Fix& fix, const Sentence& sentence, const std::optional<std::chrono::sys_days>& day) {
     const auto time = utc_time(sentence.fields[kTime]);
     // When either the date or the time of this sentence is unusable, dated keeps its earlier value
@@ -43,34 +66,40 @@
     }
 }
 
+SentenceKind take_rmc(Fix& fix, const Sentence& sentence) {
+    fix.speed = sentence_speed(sentence.fields[kRmcSpeed]);
+    fix.course = sentence_number(sentence.fields[kRmcCourse]);
+    take_date(fix, sentence, utc_day(sentence.fields[kRmcDate]));
+    return SentenceKind::kRmc;
+}
+
+SentenceKind take_zda(Fix& fix, const Sentence& sentence) {
+    take_date(fix, sentence, utc_day_of_zda(sentence));
+    return SentenceKind::kZda;
+}
+
+struct SentenceReader {
+    std::string_view type;
+    SentenceKind (*take)(Fix& fix, const Sentence& sentence);
+};
+
+// The types that are read; a sentence of any other type is kOther.
+constexpr std::array<SentenceReader, 5> kReaders{{
+    {"GGA", take_gga},
+    {"GNS", take_gns},
+    {"GSA", take_gsa},
+    {"RMC", take_rmc},
+    {"ZDA", take_zda},
+}};
+
 } // namespace
 
 SentenceKind nmea_take(Fix& fix, std::string_view text) {
     const Sentence sentence = sentence_split(text);
-    if (sentence.type == "GGA") {
-        // Set before any field is read, so from here on GNS is skipped even when this GGA's fields
-        // are bad.
-        fix.by_gga = true;
-        return take_fix(fix, sentence, sentence_count(sentence.fields[kGgaQuality]));
-    }
-    // A GNS after any GGA falls through to kOther and changes nothing.
-    if (sentence.type == "GNS" && !fix.by_gga) {
-        return take_fix(fix, sentence, sentence_quality(sentence.fields[kGnsModes]));
-    }
-    if (sentence.type == "GSA") {
-        fix.pdop = sentence_number(sentence.fields[kGsaPdop]);
-        fix.vdop = sentence_number(sentence.fields[kGsaVdop]);
-        return SentenceKind::kGsa;
-    }
-    if (sentence.type == "RMC") {
-        fix.speed = sentence_speed(sentence.fields[kRmcSpeed]);
-        fix.course = sentence_number(sentence.fields[kRmcCourse]);
-        take_date(fix, sentence, utc_day(sentence.fields[kRmcDate]));
-        return SentenceKind::kRmc;
-    }
-    if (sentence.type == "ZDA") {
-        take_date(fix, sentence, utc_day_of_zda(sentence));
-        return SentenceKind::kZda;
+    for (const SentenceReader& reader : kReaders) {
+        if (reader.type == sentence.type) {
+            return reader.take(fix, sentence);
+        }
     }
     return SentenceKind::kOther;
 }
